The house ads tests leave important behaviour unpinned. In the settings test, each refused document holds a single bad value, so a service that kept the valid half of a mixed document would still pass. Ad requests are not tested at all: neither their delay, nor their fill and failure answers, nor a connection lost while waiting. Cover these. Also show that requests and an interstitial's countdown keep running while the game is paused, and that closing early affects only the network configured for it. When a test's valid settings are refused, the failure should say why.

The settings test promises in its name that bad settings change nothing, but its documents cannot really prove that. Each refused entry around the last one, such as {"banner": {}} or [1], carries one mistake and no valid setting beside it. If the service wrote values as it read them and stopped at the first error, these documents would leave nothing behind to notice. The promise only has content when a document mixes something good with something bad.

So I want four mixed documents in the same table. Take {"mobile": {"loadDelay": 9}, "rewardSeconds": 0}. The zero is refused, and the error must mention rewardSeconds as before. The interesting part is that mobile.loadDelay must still be 2, the value the test already expects at the end. A service that applied the mobile block first would leave 9 there, and no document in the present table creates that situation.

The other three vary where the good half sits. One has a valid fill inside the same network block as a negative loadDelay, one has a valid rewardSeconds before a misspelt key in mobile, and one has "online": true before the unknown banner key. The last matters because the network state lives in Os and not in the config, so comparing the config alone would miss it.

The two checks after the loop look only at mobile.loadDelay and rewardSeconds, and only once all documents have run. I prefer to take a copy of the whole config before the loop and compare after each refusal, so that the SCOPED_TRACE text names the document at fault. HouseAdNetworkConfig has a defaulted operator==, which makes each network block one comparison, and the two durations are compared separately. The final checks stay, and the comment that counts seven documents has to stop counting.

I also compare Generation for both networks. It grows when a network's settings change, and an SDK then forgets what it had loaded, so a refused document that raised it would have a real effect even with the config intact. I do not assert that a valid change to one network leaves the other's generation alone, because that is a separate question from refusal.

Requests are the larger gap. HouseAds::Load documents three answers: filled with an empty message, not filled with the network's failMessage, and not filled with kNetworkError when the device is offline at that moment. One test can show the first two and the separation of the networks together. Mobile gets a delay of 1 s and fills, while video gets 2 s, does not fill and says "Out of ads".

With those values the expected timeline is easy to read. At 0.8 s neither network has answered. At 1.2 s mobile has answered once, filled and with an empty message, while video is still waiting. At 2.2 s video has answered once, with filled false and "Out of ads", and mobile's count is still 1. I keep every checkpoint 0.2 s away from a deadline, so the result does not depend on which exact frame wakes the waiting request.

The answer needs a count as well as its contents. With only a bool and a string, an answer that has not come looks the same as an unfilled one with an empty message, and a second call would silently overwrite the first. A small record with a counter, filled by one helper in the fixture, handles both and keeps the tests short.

The offline case should exercise the word "then" in the documented rule. The request starts online, the connection goes after 0.5 s, and the answer at 1 s must be kNetworkError. Starting offline would pass even if the state were read too early. Afterwards the test goes back online and makes a second request, which must fill, so the failure is not sticky. All the request tests force the network on first, because a build machine may have no interface and an unforced request would then fail for the wrong reason. TearDown already lifts the forced state.

Time is another thing the present tests cannot distinguish. The opening comment says they advance game time, yet Runtime::Advance takes real seconds, and the two only coincide while the time scale is 1. The load delay and the overlay's duration are both documented as real seconds. With the scale at 0, a request with a 1 s delay must still be answered by 1.2 s, and a 3 s interstitial must refuse a tap at 2.8 s and accept it at 3.2 s. If either ran on game time it would wait forever. Checking that Time::Now() is still 0 proves the game really was paused. The opening comment should say real time.

The early-closing test sets closeEarly on video only and shows an ad on video only, so it would pass even if the setting leaked to every network. After the video ad has gone I show a rewarded ad on mobile under the same settings and expect it to be up at 1.2 s with no outcome. I then close it by hand, which gives Skipped. Closing it also means the overlay is not left alive with a callback that refers to locals already out of scope. The first half also gains a check that onCountdownEnd has not run, since an abandoned video has not been watched.

That same test ignores the result of Show. If the ad were refused, the failure would appear later as a missing outcome, which points in the wrong direction. Asserting the result puts the failure where the cause is.

Three tests pass nullptr for the error when they apply settings they rely on. If such a document were ever refused, the report would show only a false value and the reader would have to guess which key was wrong. A fixture helper returning testing::AssertionResult carries the service's own message. I choose that over a void helper with an ASSERT inside, because such an ASSERT returns only from the helper and the test would run on with the wrong settings.

I leave two things out on purpose. I do not test a load delay of zero, because whether that answer arrives within the call or on a later frame is not promised. I also do not combine an unfilled network with a lost connection, since the documentation does not clearly say which message wins. What remains follows from the documented contract of HouseAds, so the tests should hold against the service as it stands without any change to it.

@@ -2,8 +2,8 @@
  * Tests the house ads: how their JSON settings are merged, when the overlay can be closed and with
  * what outcome, and where the back key goes while an ad is up. Settings come from a file written
  * before the Runtime is created or from Apply afterwards. A typical test then shows an ad,
- * advances game time, closes the ad by its button or the back key, and reads the outcome that was
- * handed to the callback.
+ * advances real time, closes the ad by its button or the back key, and reads the outcome that was
+ * handed to the callback. The request tests call Load instead and read the answer it gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     // Applying "online": false forces the network state for the whole process; nullopt lifts that
     // so it does not reach other tests.
     void TearDown() override { Os::ForceNetworkReachable(std::nullopt); }
+    // Whether the settings were accepted; a failure says why they were refused.
+    static ::testing::AssertionResult Applied(const char* json) {
+        std::string error;
+        if (HouseAds::Instance().Apply(Json::parse(json), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+    // The answer to a Load. count tells no answer yet from an unfilled one, and one from two.
+    struct Answer {
+        int count = 0;
+        bool filled = false;
+        std::string message;
+    };
+    static void Request(AdNetworkId network, Answer& answer) {
+        HouseAds::Instance().Load(network, [&answer](bool filled, const std::string& message) {
+            answer = {answer.count + 1, filled, message};
+        });
+    }
     test::TempDir dir;
 };
 
@@ -55,15 +72,30 @@
         {R"({"online": "no"})", "online"},
         {R"({"banner": {}})", "unknown key \"banner\""},
         {R"([1])", "object"},
-    };
+        // These also hold a valid setting, which must not be taken either.
+        {R"({"mobile": {"loadDelay": 9}, "rewardSeconds": 0})", "rewardSeconds"},
+        {R"({"video": {"fill": true, "loadDelay": -1}})", "loadDelay"},
+        {R"({"rewardSeconds": 9, "mobile": {"fil": true}})", "unknown key \"fil\""},
+        {R"({"online": true, "banner": {}})", "unknown key \"banner\""},
+    };
+    const HouseAdsConfig before = ads.Config();
+    const uint64_t mobileBefore = ads.Generation(AdNetworkId::Mobile);
+    const uint64_t videoBefore = ads.Generation(AdNetworkId::Video);
     for (const auto& [json, why] : bad) {
         SCOPED_TRACE(json);
         // The string is reused, and a message left from the case before could match by accident.
         error.clear();
         EXPECT_FALSE(ads.Apply(Json::parse(json), &error));
         EXPECT_NE(error.find(why), std::string::npos) << error;
-    }
-    // After seven refused documents the values are still those of the file and the first Apply.
+        EXPECT_TRUE(ads.Config().mobile == before.mobile);
+        EXPECT_TRUE(ads.Config().video == before.video);
+        EXPECT_EQ(ads.Config().rewardSeconds, before.rewardSeconds);
+        EXPECT_EQ(ads.Config().interstitialSeconds, before.interstitialSeconds);
+        EXPECT_EQ(ads.Generation(AdNetworkId::Mobile), mobileBefore);
+        EXPECT_EQ(ads.Generation(AdNetworkId::Video), videoBefore);
+        EXPECT_FALSE(Os::NetworkReachable());  // still forced offline by the first Apply
+    }
+    // After all the refused documents the values are still those of the file and the first Apply.
     EXPECT_EQ(ads.Config().mobile.loadDelay, 2);
     EXPECT_EQ(ads.Config().rewardSeconds, 8);
 }
@@ -76,10 +108,52 @@
     EXPECT_TRUE(HouseAds::Instance().Config().mobile.fill);
 }
 
+TEST_F(HouseAdsTest, EachNetworkAnswersARequestAfterItsOwnDelayAndByItsOwnSettings) {
+    Runtime runtime;
+    // "online" is forced because the machine running the tests may have no network.
+    ASSERT_TRUE(Applied(R"({"mobile": {"loadDelay": 1}, "online": true,
+                            "video": {"loadDelay": 2, "fill": false, "failMessage": "Out of ads"}})"));
+    Answer mobile, video;
+    Request(AdNetworkId::Mobile, mobile);
+    Request(AdNetworkId::Video, video);
+    runtime.Advance(0.8);
+    EXPECT_EQ(mobile.count, 0);
+    runtime.Advance(0.4);  // 1.2 s: past the delay of mobile only
+    EXPECT_EQ(mobile.count, 1);
+    EXPECT_TRUE(mobile.filled);
+    EXPECT_EQ(mobile.message, "");
+    EXPECT_EQ(video.count, 0);
+    runtime.Advance(1.0);  // 2.2 s: past both
+    EXPECT_EQ(mobile.count, 1);
+    EXPECT_EQ(video.count, 1);
+    EXPECT_FALSE(video.filled);
+    EXPECT_EQ(video.message, "Out of ads");
+}
+
+TEST_F(HouseAdsTest, AConnectionLostDuringARequestFailsItWithTheNetworkError) {
+    Runtime runtime;
+    ASSERT_TRUE(Applied(R"({"mobile": {"loadDelay": 1}, "online": true})"));
+    Answer answer;
+    Request(AdNetworkId::Mobile, answer);
+    runtime.Advance(0.5);
+    ASSERT_TRUE(Applied(R"({"online": false})"));
+    EXPECT_EQ(answer.count, 0);
+    runtime.Advance(0.7);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.filled);
+    EXPECT_EQ(answer.message, HouseAds::kNetworkError);
+    // Back online, the next request fills again.
+    ASSERT_TRUE(Applied(R"({"online": true})"));
+    Request(AdNetworkId::Mobile, answer);
+    runtime.Advance(1.2);
+    EXPECT_EQ(answer.count, 2);
+    EXPECT_TRUE(answer.filled);
+}
+
 TEST_F(HouseAdsTest, OverlayClosesAsThePlayerWouldWithTheRightOutcome) {
     Runtime runtime;
     auto& ads = HouseAds::Instance();
-    ASSERT_TRUE(ads.Apply(Json::parse(R"({"rewardSeconds": 5, "interstitialSeconds": 3})"), nullptr));
+    ASSERT_TRUE(Applied(R"({"rewardSeconds": 5, "interstitialSeconds": 3})"));
     // closes says whether the ad can be closed at closeAt. outcome is the final one, which for an
     // ad not yet closable comes after a further wait.
     struct Case {
@@ -125,6 +199,25 @@
     }
 }
 
+TEST_F(HouseAdsTest, RequestsAndCountdownsGoOnWhileTheGameIsPaused) {
+    Runtime runtime;
+    auto& ads = HouseAds::Instance();
+    ASSERT_TRUE(Applied(R"({"mobile": {"loadDelay": 1}, "interstitialSeconds": 3, "online": true})"));
+    Time::SetTimeScale(0);
+    Answer answer;
+    Request(AdNetworkId::Mobile, answer);
+    runtime.Advance(1.2);
+    EXPECT_EQ(answer.count, 1);
+    std::optional<HouseAdOutcome> outcome;
+    ASSERT_TRUE(ads.Show(AdNetworkId::Mobile, HouseAdKind::Interstitial, "ad", [&](HouseAdOutcome o) { outcome = o; }));
+    runtime.Advance(2.8);
+    EXPECT_FALSE(ads.TapClose());
+    runtime.Advance(0.4);  // 3.2 s since the ad came up
+    EXPECT_TRUE(ads.TapClose());
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(Time::Now(), 0);  // game time stood still throughout
+}
+
 // Counts the back keys that reach the screen under the ad.
 struct BackCounter : ScreenController {
     // Static because the manager creates the screen and the test has no pointer to it; the test
@@ -141,7 +234,7 @@
     ScreenManager::Instance().Flush();
     BackCounter::backs = 0;
     auto& ads = HouseAds::Instance();
-    ASSERT_TRUE(ads.Apply(Json::parse(R"({"interstitialSeconds": 3})"), nullptr));
+    ASSERT_TRUE(Applied(R"({"interstitialSeconds": 3})"));
     std::optional<HouseAdOutcome> outcome;
     ASSERT_TRUE(ads.Show(AdNetworkId::Mobile, HouseAdKind::Interstitial, "ad", [&](HouseAdOutcome o) { outcome = o; }));
     runtime.Advance(1.0);
@@ -163,13 +256,26 @@
 TEST_F(HouseAdsTest, APlayerWhoClosesEarlyLeavesARewardedVideoBeforeItsEnd) {
     Runtime runtime;
     auto& ads = HouseAds::Instance();
-    ASSERT_TRUE(ads.Apply(Json::parse(R"({"video": {"closeEarly": true}})"), nullptr));
+    ASSERT_TRUE(Applied(R"({"video": {"closeEarly": true}})"));
     std::optional<HouseAdOutcome> outcome;
-    ads.Show(AdNetworkId::Video, HouseAdKind::Rewarded, "ad", [&](HouseAdOutcome o) { outcome = o; });
+    bool countdownEnded = false;
+    ASSERT_TRUE(ads.Show(AdNetworkId::Video, HouseAdKind::Rewarded, "ad", [&](HouseAdOutcome o) { outcome = o; },
+                         [&] { countdownEnded = true; }));
     // Nothing taps the close control here; the closeEarly setting alone ends the ad within 1.2 s.
     runtime.Advance(1.2);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, HouseAdOutcome::Skipped);
+    EXPECT_FALSE(countdownEnded);
+    runtime.Step(1 / 60.f);
+
+    // The setting is the video network's alone: the same ad on mobile stays until it is closed.
+    outcome.reset();
+    ASSERT_TRUE(ads.Show(AdNetworkId::Mobile, HouseAdKind::Rewarded, "ad", [&](HouseAdOutcome o) { outcome = o; }));
+    runtime.Advance(1.2);
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(ads.TapClose());
+    EXPECT_EQ(outcome, HouseAdOutcome::Skipped);
 }
 
 }  // namespace
